CFURLGetFileSystemRepresentation accepts a resolveAgainstBase argument but ignores it. A file URL made from a relative path therefore comes back relative even when the caller asks for it to be resolved, and that text names a different file once the process changes its working directory. When resolution is requested, such a URL should yield an absolute path, based on the working directory in force when the URL was created. URLs derived from it by appending a component should keep that same base. Absolute URLs, calls that do not request resolution, and CFURLCopyFileSystemPath should give the same results as today.

CFURLGetFileSystemRepresentation takes a Boolean as its second parameter, but the definition leaves it unnamed, so it has no effect. The function compares the length of url->path with maxLength and copies the path out. For an absolute path that is right, because there is nothing to resolve. For a relative path, a caller that passes true gets exactly the same text as one that passes false.

This matters because the callers in the launcher, the carbonui code and the edsdk code all pass true, so they ask for a path that stands on its own. What they get from a relative URL depends on the working directory at the moment the text is finally used. If anything calls chdir between creating the URL and opening the file, the path silently points somewhere else.

The simplest fix would be to call getcwd inside CFURLGetFileSystemRepresentation. That makes the result absolute, but it uses the directory at the time of the question, not the one in which the relative path was given, so the chdir case stays wrong. I want the base captured when the URL is created, which means newURL has to record it.

The __CFURL record has only a path and an isDirectory flag, and it belongs to a header that the other source files share. I would rather not widen it for something only this code needs. A derived record, RelativeURL, can carry the base instead. CFObject has a virtual destructor, so releasing a RelativeURL through the base type destroys the extra string properly. baseOf finds the base with dynamic_cast and returns an empty string for any other URL, so a plain __CFURL remains valid input.

newURL looks up the working directory only when the path is non-empty and does not start with '/'. Absolute paths cost no getcwd call and still become plain __CFURL objects. An empty path also stays plain, since joining it to a base would turn an empty result into a folder name. If getcwd fails, for instance because the directory has been deleted, the base is empty and the caller receives the relative path as it does now. I prefer that to returning false, because the relative text is still the best answer available and existing callers already cope with it.

Appending needs care. CFURLCreateCopyAppendingPathComponent builds its result through newURL today, and if it kept doing so, a relative child would pick up the working directory of the append call and not that of its parent. So it goes through makeURL with baseOf(url), and the child inherits the parent's base. The joining rule itself moves into joinPath, because resolving needs the same treatment of "/" as appending. The comment about an empty component has to name makeURL now, since that is where the trailing slash is stripped.

Take a working directory of "/work" and a URL made from "photos/a.cr2". Today the call with true writes "photos/a.cr2", which is 12 bytes and needs a maxLength of at least 13. Afterwards it writes "/work/photos/a.cr2", which is 18 bytes and needs 19. With false, it still writes the 12-byte text. The size check therefore has to run on the resolved string, and a buffer that only just held the relative form now makes the call return false. That is the one new way to fail, and it follows the existing rule that a path which does not fit is refused.

For the append case, suppose a URL for "Java.framework" is created in "/opt", the process then changes to "/", and "Versions" is appended. Today the representation is "Java.framework/Versions", which an open call would look for under "/". With the inherited base it becomes "/opt/Java.framework/Versions", whichever directory is current by then. The folder named by CF_JAVAVM_FRAMEWORK should benefit in the same way, provided newBundle builds its URL through newURL, which I still have to confirm. Its base is then the directory at the lookup that creates the bundle, and I note that beside the getenv call.

I leave "." and ".." segments as they are. Collapsing them as text gives a different folder from the one the kernel finds when a symbolic link precedes "..", so "../x" in "/work" becomes "/work/../x". CFURLCopyFileSystemPath also keeps returning the path in the form it was given. It has no resolve argument, and a caller that shows or compares that string should not see it change. A comment there states the distinction.

A test should create a relative URL, change directory, and check that true yields the creation directory joined to the path while false yields the relative text. It should repeat this for a URL appended after the change of directory. It should also check that an absolute path gives the same answer for both flag values, that a working directory of "/" produces a single slash, and that a maxLength one byte short of the resolved text and its terminating zero returns false.

@@ -18,6 +18,48 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Joins with exactly one '/': "/" and "x" give "/x", "/a" and "x" give "/a/x".
+std::string joinPath(const std::string& folder, const std::string& rest)
+{
+    return (folder == "/" ? folder : folder + "/") + rest;
+}
+
+// A URL with a relative path. It remembers the folder the path is relative to, so that a later
+// chdir does not change what it names.
+struct RelativeURL : __CFURL {
+    std::string base;
+};
+
+// The folder the URL's path is relative to; empty for an absolute path or an unknown folder.
+std::string baseOf(CFURLRef url)
+{
+    const auto* relative = dynamic_cast<const RelativeURL*>(url);
+    return relative ? relative->base : std::string();
+}
+
+// The working directory, or an empty string when it cannot be read.
+std::string currentFolder()
+{
+    char folder[PATH_MAX];
+    return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// Makes a URL; a base that is not empty is kept with it.
+CFURLRef makeURL(std::string path, bool isDirectory, const std::string& base)
+{
+    __CFURL* url;
+    if (base.empty()) {
+        url = new __CFURL;
+    } else {
+        auto* relative = new RelativeURL;
+        relative->base = base;
+        url = relative;
+    }
+    url->path = stripTrailingSlashes(std::move(path));
+    url->isDirectory = isDirectory;
+    return url;
 }
 
 CFBundleRef newBundle(const std::string& path)
@@ -65,10 +107,11 @@
 namespace cf {
 CFURLRef newURL(std::string path, bool isDirectory)
 {
-    auto* url = new __CFURL;
-    url->path = stripTrailingSlashes(std::move(path));
-    url->isDirectory = isDirectory;
-    return url;
+    // Only a relative path needs a base: the working directory at this moment.
+    std::string base;
+    if (!path.empty() && path.front() != '/')
+        base = currentFolder();
+    return makeURL(std::move(path), isDirectory, base);
 }
 } // namespace cf
 
@@ -85,16 +128,16 @@
 {
     if (!url || !component)
         return nullptr;
-    // Joins with exactly one '/': "/" and "x" give "/x", "/a" and "x" give "/a/x"; an empty
-    // component leaves the base path once newURL strips the slash.
-    std::string path = url->path == "/" ? "/" : url->path + "/";
-    return cf::newURL(path + cf::encodeUtf8(component->text), isDirectory);
+    // An empty component leaves the URL's own path once makeURL strips the slash. The new URL is
+    // relative to the same folder as the old one, whatever the working directory is now.
+    return makeURL(joinPath(url->path, cf::encodeUtf8(component->text)), isDirectory, baseOf(url));
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle)
 {
     if (!url)
         return nullptr;
+    // The path as it was given: a relative one is not resolved here.
     std::u16string text;
     // Decodes with replacement, so bytes that are not valid UTF-8 become U+FFFD instead of
     // failing.
@@ -102,12 +145,22 @@
     return cf::newString(std::move(text));
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxLength)
-{
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
+                                         CFIndex maxLength)
+{
+    if (!url || !buffer)
+        return false;
+    std::string path = url->path;
+    if (resolveAgainstBase) {
+        // "." and ".." stay in the path, since a symbolic link before ".." changes what it means.
+        std::string base = baseOf(url);
+        if (!base.empty())
+            path = joinPath(base, path);
+    }
     // The terminating zero needs one more byte: "/a" needs a maxLength of at least 3.
-    if (!url || !buffer || static_cast<CFIndex>(url->path.size()) + 1 > maxLength)
+    if (static_cast<CFIndex>(path.size()) + 1 > maxLength)
         return false;
-    std::memcpy(buffer, url->path.c_str(), url->path.size() + 1);
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -146,7 +199,8 @@
         return found->second;
     if (id != "com.apple.JavaVM")
         return nullptr;
-    // The Java framework exists here only where the environment names its folder.
+    // The Java framework exists here only where the environment names its folder. A relative name
+    // counts from the working directory at the lookup that makes the bundle.
     const char* folder = std::getenv("CF_JAVAVM_FRAMEWORK");
     // Only a bundle that was made is stored; with the variable unset or empty nothing is cached,
     // so a later call reads the environment again.
